GarageListPane.cpp states several of its rules twice. The object names that tell a form from a placeholder, and the one that finds the error text, are spelled out separately where they are set and where they are looked up, so a typo in one spot silently breaks the lookup. Prompts and confirmations repeat the same opening steps, and showDetail buries the page swap under the details of scrolling to an error. State each of these rules once and make showDetail easier to follow. The panes must behave exactly as they do now.

The pane recognises its detail pages by object name. showDetail gives a page the name "form" or "placeholder", and form() and placeholder() compare m_shown's object name with the same words. Each word is written once as a QStringLiteral where it is set and once as a QLatin1String where it is compared. Nothing ties the two spellings together, so the compiler accepts a mismatch and the accessor simply returns null.

The error label has the same weakness. finishForm names it "error", and showDetail later finds it with findChild and the same literal. If the two drift apart, findChild returns null, the check on area and label fails, and the error text is no longer scrolled into view. Nothing warns about it, because a missing label is also a legitimate case there.

form() and placeholder() are also the same expression with a different word: test m_shown for null, compare the name, return the page or null. I want that test to exist once, so that the two accessors differ only in the name they pass. A small function taking the page and the name does this, and three constants hold the names for both the setters and the lookups.

For the constants I choose constexpr QLatin1String. The comparison already uses that type, and it converts implicitly where setObjectName and findChild want a string. A static QString would need construction at start-up, and a macro around QStringLiteral would be clumsier. An enum member recording the kind of page would avoid names altogether, but it needs a new field in the class, and the names probably matter to tests that search for widgets, so I keep them.

In showDetail, the naming of the page sits in both branches of the null test on next. The first branch does nothing but set a name, while the second builds the placeholder and then sets the other name. I turn this round: the placeholder is built only when there is no form, and one setObjectName after the condition picks the name from the form parameter. It has to test form and not next, because next is never null by that point.

The larger obstacle to reading showDetail is the block that scrolls to a new error. It creates two QPointers, queues a lambda, checks the pointers again, delivers posted layout requests, activates the layout and finally calls ensureWidgetVisible. None of that concerns which page is shown. Only the condition, that there is an error and that it differs from m_shownError, belongs to showDetail, so I leave the condition there and move the mechanics into a function named for what it does.

That function needs nothing from the pane, only the page. It can therefore be a free function in an unnamed namespace, and so can the other helpers, so the class declaration stays as it is. A private member function would work too, but it would make every file that includes the header recompile for something that is purely internal to this implementation.

The delicate part is the timing, and I keep it as it is. The call is still queued on the scroll area, so it runs from the event loop after showDetail has returned. The lambda still holds QPointers, because another rebuild may delete the page before the call runs. Inside it, the layout requests are still delivered first, the layout is activated next, and the scroll comes last. The one difference in form is that the check for a missing area or label becomes an early return.

openPrompt and confirm share their own ritual. Each sets Qt::WA_DeleteOnClose on a new dialog, stores the dialog in a QPointer member and calls open(). The three steps belong together: the attribute makes the dialog go away after closing, the QPointer then becomes null, and open() shows it without blocking. If a third kind of dialog forgot the attribute, each use would leave a closed dialog behind as a child of the pane.

A function template over the dialog type covers both, since the members are QPointer<TextPrompt> and QPointer<QMessageBox>. Taking the QPointer by reference lets the helper store the dialog before it opens, in the same order as today. I don't go further and merge openPrompt with confirm, because their signals and callbacks differ: a prompt is closed by the pane in its committed handler, while a message box's handler compares the clicked button with the destructive one.

The attribute is now set after the signal connections instead of before them. This has no effect, because WA_DeleteOnClose is consulted when a dialog closes, and neither dialog has been opened at that point. The prompt's handler still closes the prompt before it calls committed, and the text it passes on is still valid, because the deletion waits for the event loop just as it does now.

Take showDetail(nullptr) while the model has no error. Today the else branch builds the empty state with m_words.choose and names it "placeholder"; once that page is m_shown, placeholder() returns it and form() returns null. With the new lines, next is null, the same empty state is built, and form being null selects kPlaceholderName, whose value is "placeholder". Both accessors answer as before. For a scroll area passed as form, the name is "form" in both versions and the results swap.

Now take a form rebuilt with the error text "timeout" when m_shownError is empty. Today the condition holds, the area and the label are found, and a scroll is queued; the new lines call scrollToError, which finds the same two widgets and queues the same work. If the next rebuild carries "timeout" again, the condition is false in both versions and nothing is queued, so the user's scroll position is left alone. A page that is not a scroll area still queues nothing.

Since nothing visible should change, the existing checks are the main safeguard; the views test already waits for pane->form() and looks up a check box inside it. Beyond that, a test could pin down that exactly one of form() and placeholder() is non-null after a page is shown, that a new error ends up visible in a form taller than the pane, and that prompt() and confirmation() become null once their dialog has closed and the event loop has run. These are the behaviours that the shared names and the shared opening steps carry.

@@ -28,6 +28,50 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The object names of showDetail's two kinds of page, and of the error text finishForm puts on a
+// form. The widgets are looked up by the same names.
+constexpr QLatin1String kFormName("form");
+constexpr QLatin1String kPlaceholderName("placeholder");
+constexpr QLatin1String kErrorName("error");
+
+// `page` when its object name is `name`, else null; a null page gives null.
+QWidget* pageNamed(QWidget* page, QLatin1String name) {
+  return page && page->objectName() == name ? page : nullptr;
+}
+
+// Scrolls a form's error text into view. The call is queued, so it runs after the page has been
+// swapped in. A page that isn't a scroll area, or has no error text, is left alone.
+void scrollToError(QWidget* form) {
+  QPointer<QScrollArea> area = qobject_cast<QScrollArea*>(form);
+  QPointer<QWidget> label = form->findChild<QWidget*>(kErrorName);
+  if (!area || !label) return;
+  QMetaObject::invokeMethod(
+      area,
+      [area, label] {
+        // Another rebuild may have deleted the page before this queued call runs; the QPointers
+        // are null then.
+        if (!area || !label) return;
+        // The new page's layout and the scroll range first, then the scroll.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QLayout* layout = area->widget()->layout()) layout->activate();
+        area->ensureWidgetVisible(label);
+      },
+      Qt::QueuedConnection);
+}
+
+// Opens a dialog without blocking and remembers it in `kept`. Closing deletes the dialog, which
+// makes `kept` null again.
+template <class Dialog>
+void openKept(Dialog* dialog, QPointer<Dialog>& kept) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  kept = dialog;
+  dialog->open();
+}
+
+}  // namespace
 
 // Calls neither load() nor refresh(): while this constructor runs, the derived part doesn't exist
 // yet, and refresh() would reach the pure virtual rebuildDetail().
@@ -111,12 +155,11 @@
 // The two kinds of page are told apart by the object name showDetail gives them, so a form must
 // not be renamed after it is shown.
 QWidget* GarageListPane::form() const {
-  return m_shown && m_shown->objectName() == QLatin1String("form") ? m_shown.data() : nullptr;
+  return pageNamed(m_shown, kFormName);
 }
 
 QWidget* GarageListPane::placeholder() const {
-  return m_shown && m_shown->objectName() == QLatin1String("placeholder") ? m_shown.data()
-                                                                          : nullptr;
+  return pageNamed(m_shown, kPlaceholderName);
 }
 
 // Moving the current index emits selectionChanged before the call returns. Without m_syncing the
@@ -139,17 +182,15 @@
 // m_shown has to point at the old one until its scroll position has been read.
 void GarageListPane::showDetail(QWidget* form) {
   QWidget* next = form;
-  if (next) {
-    next->setObjectName(QStringLiteral("form"));
-  } else {
+  if (!next) {
     // With no error the placeholder asks for a choice; with one it carries the failure title and
     // the error text.
     const std::optional<QString>& error = m_base->error();
     next = error ? AdminParts::emptyState(QStringLiteral("exclamationmark.triangle"),
                                           m_words.failed, *error, m_detail)
                  : AdminParts::emptyState(m_words.glyph, m_words.choose, QString(), m_detail);
-    next->setObjectName(QStringLiteral("placeholder"));
   }
+  next->setObjectName(form ? kFormName : kPlaceholderName);
   // Keep the scroll position of a form rebuilt for the same item.
   int scrolled = 0;
   // A page that isn't a scroll area leaves this at 0, so the form after it starts at the top.
@@ -168,23 +209,7 @@
   // Only a text that differs from the last one scrolls, so a rebuild with the same error leaves
   // the user's position alone. A form without an error, or a placeholder, resets m_shownError, so
   // the same text coming back after that scrolls again.
-  if (error && error != m_shownError) {
-    QPointer<QScrollArea> area = qobject_cast<QScrollArea*>(next);
-    QPointer<QWidget> label = next->findChild<QWidget*>(QStringLiteral("error"));
-    if (area && label)
-      QMetaObject::invokeMethod(
-          area,
-          [area, label] {
-            // Another rebuild may have deleted the page before this queued call runs; the
-            // QPointers are null then.
-            if (!area || !label) return;
-            // The new page's layout and the scroll range first, then the scroll.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (QLayout* layout = area->widget()->layout()) layout->activate();
-            area->ensureWidgetVisible(label);
-          },
-          Qt::QueuedConnection);
-  }
+  if (error && error != m_shownError) scrollToError(next);
   m_shownError = error;
 }
 
@@ -230,7 +255,7 @@
   form.outer->addWidget(form.body);
   if (m_base->error()) {
     QLabel* error = ErrorText::label(form.page);
-    error->setObjectName(QStringLiteral("error"));
+    error->setObjectName(kErrorName);
     error->setText(*m_base->error());
     form.outer->addWidget(error);
   }
@@ -242,15 +267,13 @@
 void GarageListPane::openPrompt(const QString& title, const QString& text, const QString& button,
                                 std::function<void(const QString&)> committed) {
   auto* prompt = new TextPrompt(title, QStringLiteral("Name"), text, button, this);
-  prompt->setAttribute(Qt::WA_DeleteOnClose);
   connect(prompt, &TextPrompt::committed, this, [prompt, committed](const QString& typed) {
     // Closing deletes the prompt only once control is back in the event loop, so `typed` is still
     // valid for committed(), which runs with the prompt already gone from the screen.
     prompt->close();
     committed(typed);
   });
-  m_prompt = prompt;
-  prompt->open();
+  openKept(prompt, m_prompt);
 }
 
 void GarageListPane::confirm(const QString& title, const QString& informative,
@@ -262,14 +285,12 @@
   destructive->setIcon(Glyphs::icon(QStringLiteral("trash"), ErrorText::color()));
   QPushButton* cancel = box->addButton(QMessageBox::Cancel);
   box->setDefaultButton(cancel);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // Cancel arrives here too, so the clicked button is compared before anything is run.
   connect(box, &QMessageBox::buttonClicked, this,
           [destructive, confirmed](QAbstractButton* clicked) {
             if (clicked == destructive) confirmed();
           });
-  m_confirm = box;
-  box->open();
+  openKept(box, m_confirm);
 }
 
 }  // namespace vfsapp
